The tests never hand the level tool's "solve" output to its own "play" command. A solution is judged only by the test's own board, so the two commands could drift apart in how a move is written and no test would notice. Please have the solutions of the levels in the solve test, sliding moves included, played by the tool and compared with the board the test reaches. Play's refusal message is also checked only for a list whose first move is bad. A refusal after an accepted move should be covered too, with its position named.

The solve test takes the lines that the tool prints, applies each one to a Board in the test process, and ends with EXPECT_TRUE(board.IsSolved()). That shows the moves are right, but it shows it through the test's own reading of them. A level author does not have that reading. They save the output of "solve" and give the file to "play", and that handover is not exercised here. If "play" misread a slide, or wanted a slightly different spelling of a move, this test would still pass.

The refusal check has a similar gap. The expected text is bad.sol: move 1 "cw 0 0" is refused by the board, so the refused move is the first in its list. A tool that always printed 1, or that counted refusals and not moves, would satisfy it. The number is what an author uses to find the bad line in a long list, so it is worth pinning where it differs from 1.

For the handover I write run.out unchanged to moves.sol in a RunDir, run "play" on the same shipped level file with --out, and compare done.lev with the board that the loop has just brought to its end. Passing the output through untouched is the point. If I rebuilt the list from the parsed kind, x and y, I would test my own formatting and not the tool's. The comparison is also stronger than a second solved test, because it covers all 100 cells and so catches a move applied to the wrong row even if the result happens to look finished.

Another way would be to run "check" on the finished level and expect it to complain that the level is already solved. I leave that out. The solve test covers sliding and slidingrotating levels as well, and for those types I would have to confirm which message comes first. Comparing tiles needs no such assumption, and IsSolved() has already judged the same board.

The comparison needs a Board written as level text, and the test for "new" already does exactly that inline, with two nested loops that build expected. I move those loops into a helper, BoardText, which both tests use, so there is one statement of the layout and not two copies. For a board whose row 4 holds 21, 6 and 23 in columns 4 to 6, it gives 0,0,0,0,21,6,23,0,0,0, and a line break for that row, just as the inline loops do. The "new" test therefore compares run.out with the same string as before. That "play" writes its file in this same layout is probably a matter of one shared writer in the tool, and harness::LevelText describes the same form: ten numbers to a line, each followed by a comma.

For the refusal, the new list is ccw 4 4, then cw 0 0, then cw 6 4, played on small.lev. The present check sees only move 1 for cw 0 0, while the new one expects late.sol: move 2 "cw 0 0" is refused by the board. I put the refused turn in the middle and not at the end, so the list does not depend on what "play" does once a level is finished. The good turn after it also shows that exactly one error line comes out, since the whole of Lines(late.err) is compared.

There are a few details to get right. RunDir moves the working directory, so I create it inside the loop only after the board has been played, and it is removed again before the next level. The level path is built from PLUMBIX_SOURCE_DIR, which is probably absolute. I assert the exit status of "play" before reading done.lev, with its error text attached, so that a refused move is reported as such and not as a mismatch with a missing file.

The comment above the solve test says only that the board's own moves finish the level, so it has to mention the tool's "play" as well. The existing assertions on the solution, on the first refusal and on the generated level keep their meaning. What the tests then pin down is that "solve" output is valid "play" input for each level in that table, and that a refusal names the right position.

@@ -189,7 +189,21 @@
     EXPECT_NE(run.out.find("╷━╷"), std::string::npos) << run.out;
 }
 
-// A solve's moves, played on the level with the board's own moves, finish it.
+// A board's tiles as the tool writes a level: a line per row, a comma after
+// every number.
+std::string BoardText(const Board &board)
+{
+    std::string text;
+    for (int y = 0; y < BOARD_SIZE; y++) {
+        for (int x = 0; x < BOARD_SIZE; x++)
+            text += std::to_string(board.tiles[x][y]) + ",";
+        text += "\n";
+    }
+    return text;
+}
+
+// A solve's moves, played on the level with the board's own moves, finish it;
+// the tool's "play" takes the same output and comes to the same board.
 TEST(LevelTool, SolveGivesMovesThatFinishTheLevel)
 {
     const struct {
@@ -235,6 +249,14 @@
             ASSERT_TRUE(done) << line;
         }
         EXPECT_TRUE(board.IsSolved());
+
+        // the output as it stands is a move list for "play"
+        harness::RunDir dir;
+        dir.Write("moves.sol", run.out);
+        const ToolRun played = Tool("play '" + file + "' '" + dir.path() + "/moves.sol' --out '" + dir.path() +
+                                    "/done.lev'");
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(dir.Read("done.lev"), BoardText(board));
     }
 }
 
@@ -258,6 +280,13 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(Lines(refused.err),
               std::vector<std::string>{dir.path() + "/bad.sol: move 1 \"cw 0 0\" is refused by the board"});
+
+    // the refused move is named by its place in the list, good turns around it
+    dir.Write("late.sol", "ccw 4 4\ncw 0 0\ncw 6 4\n");
+    const ToolRun late = Tool("play '" + dir.path() + "/small.lev' '" + dir.path() + "/late.sol'");
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(Lines(late.err),
+              std::vector<std::string>{dir.path() + "/late.sol: move 2 \"cw 0 0\" is refused by the board"});
 }
 
 // A rotating level in one row: a dead end, `straights` straight tubes of
@@ -358,13 +387,7 @@
     board.CentrePlayArea();
     board.ScrambleRotations();
     board.ScrambleSlides();
-    std::string expected;
-    for (int y = 0; y < BOARD_SIZE; y++) {
-        for (int x = 0; x < BOARD_SIZE; x++)
-            expected += std::to_string(board.tiles[x][y]) + ",";
-        expected += "\n";
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, BoardText(board));
     EXPECT_NE(Tool("new --type rotating --size 5 --seed 78").out, Tool("new --type rotating --size 5 --seed 79").out);
     EXPECT_EQ(Tool("new --type sliding --size 9 --seed 1").status, 2);  // no room for the arrows
 }
